Several routine tests in this file observe more than one action but add their calls into one shared counter or one shared list. The next-frame and next-tick check, the endless repeats without an interval, the condition waits and the cancel condition test all do this. A total can then be right although one routine ran too often and another too rarely, and the cancel test needs a "10 or 11" trick. The tests also repeat the same recording lambdas, as the counted repeat test does. In these five tests, please make each routine's calls separately checkable, with less repetition and without weakening any check.

Five tests here need to know how often an action ran, and two of them also need to know when. Each test builds this by hand. The counted repeat and the condition waits each have a lambda that pushes `engine::Time::TimeSinceStart()` into a local `std::vector<float>`. The other places use an `int` and a lambda that increments it. The bookkeeping is the same every time, so it can live in one place.

The repetition is the smaller problem. In four of the five tests, two or more routines feed the same variable. The check then covers a sum, while the comments beside it talk about the individual routines. A sum can be right while both of its parts are wrong.

The endless repeat without an interval shows this best. `DoEveryXSecondsRoutine` with interval 0 and `DoEveryXFramesRoutine` with interval -3 both increment `calls`, and the test expects 2 after the start and 8 after three frames. Suppose that, after one call each at the start, the seconds repeat runs four more times and the frames repeat only twice. Their counts are then 5 and 3, the sum is 8, and the present check passes. With separate records, the check that each count equals 4 fails for both routines, and the failing expression names the routine.

The next-frame and next-tick pair has the same weakness on a smaller scale. `next` must be 0 before the step and 2 after it. A frame action that ran twice and a tick action that never ran would also give 2. The comment above the step says that both actions run in it, so the check should say the same: one call for the frame action and one for the tick action.

In the condition test, the time-out routine and the routine that waits for `flag` push into one `at`. The final check wants two entries, and a second call from the time-out routine would satisfy it just as well as the call that the flag should cause. With one record for each routine, I can require that the flag routine has no call after ten seconds and exactly one after the flag is set. The time-out routine has to stay at one call throughout.

The cancel test already tries to solve this problem, by arithmetic. Its third routine adds 10 instead of 1, so a total of 10 means that only this routine called back. The trick needs a two-line explanation and still falls short. A total of 11 does not tell whether the routine with both conditions true called back, or the one cancelled after half a second. Three records give the expected counts 0, 0 and 1 directly, and the explanation is no longer needed.

The counted repeat test does not mix its counts, since `at`, `endless` and `never` are already separate. I include it because it holds the other copy of the time-recording lambda, and because its three calls are each broken over two lines around a lambda. The list of times 1, 2 and 3 must stay an exact comparison, so whatever replaces `at` has to expose the times as well as the count.

That leads me to a small class, `Calls`, in the anonymous namespace next to `Host`. `Record` returns a `GenericRoutines::Action` that notes the scaled time, `Count` gives the number of calls, and `Times` gives the list. A test declares one `Calls` object per routine and passes its `Record()` where the lambda stood. Recording the time in every case costs nothing that matters here, and it avoids having one helper for counts and another for times.

A simpler candidate is a function that takes an `int&` and returns an incrementing action. It would shorten the calls, but the time-recording lambdas would remain as a second mechanism. It would also leave it just as easy to pass the same counter to two routines. Another candidate is to keep the lambdas and only add more integers. That would separate the counts, but it would add to the repetition I want to remove.

Lifetime needs some care. The returned action captures `this`, so a copied or moved `Calls` would leave the action writing to the old object. I delete the copy operations, which also prevents implicit moves, so the object stays where it was declared. The present lambdas capture locals by reference, so a routine that outlives the test body is in the same position as before. The endless repeats are still running when their test ends, but nothing in the test steps the runtime after that point.

`Count` returns `int` instead of `size_t`. The checks can then compare with plain literals such as 9 and 0, as the integer counters do now, without signed and unsigned mixing inside the gtest macros. The exact list comparison works on the returned `const std::vector<float>&`, and the values come from the same `TimeSinceStart()` call as before.

No expectation may become weaker, so I compare each old check with its replacement. Counts of 1 and 1 imply the old sum of 2, and 4 and 4 imply 8. One call from the time-out routine and none from the flag routine imply the old size of 1. After the flag is set, one call from each implies the old size of 2. The `ASSERT_EQ` in front of the indexed read stays fatal, because reading the first time from an empty list would be undefined.

The new checks should hold with the routines as they are. `DoNextFrameRoutine` and `DoNextTickRoutine` each run their callback once. The repeats call at once when they have no positive interval, and then give control back each frame, so each of them has one call at the start and three more after three frames. In the cancel test, the old total of 10 already requires the first two routines to stay silent and the third to call once.

Some comments have to follow. The sentence saying that two calls at the start and two per frame make 8 no longer describes the check, so it now speaks of each repeat on its own. The explanation of adding 10 goes away, and a short remark says why the routine that is not cancelled is there: it shows that the same time-out does call back. The routines under test, their arguments and the frames that each test steps through all stay as they are.

@@ -19,6 +19,25 @@
 
 // An empty behaviour: routines need one to run on, and the tests need nothing more from it.
 class Host : public engine::Behaviour {};
+
+// Notes the scaled time of every call of the action that Record returns. A test keeps one for each
+// routine it watches, so that a check speaks of one routine and not of a sum over several. The action
+// points back at its record, which therefore cannot be copied.
+class Calls {
+public:
+    Calls() = default;
+    Calls(const Calls&) = delete;
+    Calls& operator=(const Calls&) = delete;
+
+    GenericRoutines::Action Record() {
+        return [this] { at_.push_back(engine::Time::TimeSinceStart()); };
+    }
+    int Count() const { return static_cast<int>(at_.size()); }
+    const std::vector<float>& Times() const { return at_; }
+
+private:
+    std::vector<float> at_;
+};
 
 // Gives each test a scene and an active host. Routines take their first step inside the call that
 // starts them; after that the tests drive time by hand in frames of `dt`.
@@ -84,13 +103,15 @@
     EXPECT_FALSE(Running(twoTicks));
     EXPECT_EQ(static_cast<uint64_t>(ticks), before + 2);
 
-    int next = 0;
-    Start(GenericRoutines::DoNextFrameRoutine([&] { ++next; }));
-    Start(GenericRoutines::DoNextTickRoutine([&] { ++next; }));
-    EXPECT_EQ(next, 0);
+    Calls nextFrame, nextTick;
+    Start(GenericRoutines::DoNextFrameRoutine(nextFrame.Record()));
+    Start(GenericRoutines::DoNextTickRoutine(nextTick.Record()));
+    EXPECT_EQ(nextFrame.Count(), 0);
+    EXPECT_EQ(nextTick.Count(), 0);
     // This one step contains both a frame and a physics step, so both actions run in it.
     rt().Step(0.02);
-    EXPECT_EQ(next, 2);
+    EXPECT_EQ(nextFrame.Count(), 1);
+    EXPECT_EQ(nextTick.Count(), 1);
 }
 
 // Starts scaled and real-time waits side by side, then stops scaled time. The eight frames that
@@ -121,82 +142,79 @@
 // Compares a counted repeat, an endless one (-1) and one with a count of 0, which ends at its
 // start without a single call.
 TEST_F(RoutineTest, RepeatedActionsRunOneIntervalApartAndStopAtTheirCount) {
-    std::vector<float> at;
-    auto three = Start(GenericRoutines::DoEveryXSecondsRoutine(
-        1.f, [&] { at.push_back(engine::Time::TimeSinceStart()); }, 3));
-    int endless = 0;
-    auto forever = Start(GenericRoutines::DoEveryXFramesRoutine(
-        2, [&] { ++endless; }, -1));
-    int never = 0;
-    EXPECT_FALSE(Start(GenericRoutines::DoEveryXTicksRoutine(
-        1, [&] { ++never; }, 0)));
+    Calls counted, endless, never;
+    auto three = Start(GenericRoutines::DoEveryXSecondsRoutine(1.f, counted.Record(), 3));
+    auto forever = Start(GenericRoutines::DoEveryXFramesRoutine(2, endless.Record(), -1));
+    EXPECT_FALSE(Start(GenericRoutines::DoEveryXTicksRoutine(1, never.Record(), 0)));
     rt().StepSeconds(0.75, dt);
-    EXPECT_TRUE(at.empty());  // never at the start
+    EXPECT_EQ(counted.Count(), 0);  // never at the start
     rt().StepSeconds(4.0, dt);
-    EXPECT_EQ(at, (std::vector<float>{1.f, 2.f, 3.f}));
+    EXPECT_EQ(counted.Times(), (std::vector<float>{1.f, 2.f, 3.f}));
     EXPECT_FALSE(Running(three));
     EXPECT_TRUE(Running(forever));
-    EXPECT_EQ(endless, 9);  // 19 frames, every second frame
+    EXPECT_EQ(endless.Count(), 9);  // 19 frames, every second frame
     host->StopRoutine(forever);
     // Frames 20 and 22 would have brought two more calls, so an unchanged count shows that the
     // stop took effect.
     rt().StepFrames(4, dt);
-    EXPECT_EQ(endless, 9);
-    EXPECT_EQ(never, 0);
+    EXPECT_EQ(endless.Count(), 9);
+    EXPECT_EQ(never.Count(), 0);
 }
 
 // Without a positive interval the first call comes during the start, unlike a repeat that has one.
 // The routine must still give up control after each call, or an endless repeat would never return
-// from Start. Two calls at the start and two in each of three frames make 8.
+// from Start. One call at the start and one in each of three frames make 4 for each repeat.
 TEST_F(RoutineTest, AnEndlessRepeatWithoutIntervalGivesBackEachFrame) {
-    int calls = 0;
-    Start(GenericRoutines::DoEveryXSecondsRoutine(
-        0.f, [&] { ++calls; }, -1));
-    Start(GenericRoutines::DoEveryXFramesRoutine(
-        -3, [&] { ++calls; }, -1));
-    EXPECT_EQ(calls, 2);
+    Calls bySeconds, byFrames;
+    Start(GenericRoutines::DoEveryXSecondsRoutine(0.f, bySeconds.Record(), -1));
+    Start(GenericRoutines::DoEveryXFramesRoutine(-3, byFrames.Record(), -1));
+    EXPECT_EQ(bySeconds.Count(), 1);
+    EXPECT_EQ(byFrames.Count(), 1);
     rt().StepFrames(3, dt);
-    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(bySeconds.Count(), 4);
+    EXPECT_EQ(byFrames.Count(), 4);
 }
 
 TEST_F(RoutineTest, ConditionWaitsCallBackOnTheConditionOrTheTimeOut) {
     bool flag = false;
-    std::vector<float> at;
-    auto record = [&] { at.push_back(engine::Time::TimeSinceStart()); };
+    Calls onTimeOut, onFlag;
     // This condition never holds, so the callback can come only from the time-out; running out of
     // time calls back just as the condition does. The check allows one frame of lateness.
-    Start(GenericRoutines::CallbackOnCondition([] { return false; }, 2.f, record));
-    auto waiting = Start(GenericRoutines::CallbackOnCondition([&] { return flag; }, 0.f, record));
+    Start(GenericRoutines::CallbackOnCondition([] { return false; }, 2.f, onTimeOut.Record()));
+    auto waiting = Start(GenericRoutines::CallbackOnCondition([&] { return flag; }, 0.f, onFlag.Record()));
     rt().StepSeconds(10.0, dt);
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_NEAR(at[0], 2.f, dt + 1e-4);
+    ASSERT_EQ(onTimeOut.Count(), 1);
+    EXPECT_NEAR(onTimeOut.Times()[0], 2.f, dt + 1e-4);
+    EXPECT_EQ(onFlag.Count(), 0);
     EXPECT_TRUE(Running(waiting));  // no time-out: waits for the condition
     flag = true;
     rt().Step(dt);
-    EXPECT_EQ(at.size(), 2u);
+    EXPECT_EQ(onTimeOut.Count(), 1);
+    EXPECT_EQ(onFlag.Count(), 1);
     EXPECT_FALSE(Running(waiting));
 }
 
 // The cancel condition is tested ahead of both other ways to end, the callback condition and the
 // time-out.
 TEST_F(RoutineTest, TheCancelConditionWinsOverTheCallback) {
-    int called = 0;
+    Calls cancelledAtStart, cancelledLater, notCancelled;
     auto yes = [] { return true; };
     auto no = [] { return false; };
     // Both hold at the first step: ends without the callback.
-    EXPECT_FALSE(Start(GenericRoutines::CallbackOnCondition(yes, yes, 0.f, [&] { ++called; })));
+    EXPECT_FALSE(Start(GenericRoutines::CallbackOnCondition(yes, yes, 0.f, cancelledAtStart.Record())));
     // The time-out runs out while cancelled is tested first.
     bool cancel = false;
-    Start(GenericRoutines::CallbackOnCondition(
-        no, [&] { return cancel; }, 1.f, [&] { ++called; }));
-    // Adds 10 instead of 1, so the total shows which routine called back: 10 means this one alone,
-    // 11 would mean that the cancelled one had called as well.
-    Start(GenericRoutines::CallbackOnCondition(no, no, 1.f, [&] { called += 10; }));
+    Start(GenericRoutines::CallbackOnCondition(no, [&] { return cancel; }, 1.f, cancelledLater.Record()));
+    // The same time-out without a cancel does call back, so the silence of the one above is the
+    // work of its cancel condition.
+    Start(GenericRoutines::CallbackOnCondition(no, no, 1.f, notCancelled.Record()));
     rt().StepSeconds(0.5, dt);
     // Set after 0.5 s, before the time-out of 1 s is reached.
     cancel = true;
     rt().StepSeconds(1.0, dt);
-    EXPECT_EQ(called, 10);
+    EXPECT_EQ(cancelledAtStart.Count(), 0);
+    EXPECT_EQ(cancelledLater.Count(), 0);
+    EXPECT_EQ(notCancelled.Count(), 1);
 }
 
 TEST_F(RoutineTest, InterpolateFollowsTheBezierCurveAndEndsExactlyOnTheLastPoint) {
